When one of the ExecutorTCPConnection tests fails, the output often says only that a condition was false. A wait for events does not show which events did arrive. An accept without a result does not say whether nobody connected or a system call failed. The peer's send-and-end step does not say which part went wrong, and a report made off the executor loses what it was reporting. Make these failures explain themselves, so that a rare failure on a build machine can be understood from its log. What the tests accept must stay the same.

These tests depend on timing between a socket thread, an executor and a peer, so a failure may be hard to repeat. The log of the one failing run is then the main evidence, and at present it says little. Several helpers reduce different causes to a single bool or an invalid descriptor, and the assertion on top can print only that value. I want each helper to keep the cause it already knows, without changing when a test passes.

The first case is the wait on recorded events. Owner holds a plain Recorder, whose waitForCount returns a bool. In the background connect test, ASSERT_TRUE(owner->events.waitForCount(2)) prints the expression and "Actual: false" when time runs out. If the only recorded event is "closed", the reader cannot learn that, although the Recorder holds it. With the new behaviour the same failure also carries "fewer than 2 events in time; recorded so far: { "closed" }", which points at the missing report straight away.

I can do this by giving Owner a small type derived from Recorder whose waitForCount returns a ::testing::AssertionResult. It hides the base function deliberately. The call expressions keep their spelling, and each wait made through an Owner gains the message, so no single call can be forgotten. Changing Recorder itself would reach into a shared helper that other tests probably use, and appending a streamed message at each assertion would repeat the same text many times. Recorder's function is not virtual, but Owner holds the derived type directly, so calls through owner->events resolve to the new function.

The list in that message is read after the wait has given up, so an event may slip in between. In a tight race the list could even hold as many events as were wanted. For that reason the text says "in time" and "so far" and does not claim a count at the deadline. Such a late event is useful information too, because it suggests slowness and not a lost report.

The second case is Owner::note. When the executor is not current, it replaces the event with "off the executor", so a "closed" event and any other event look identical in the list. I keep that text as a prefix and append the event, which gives "off the executor: closed". The byte handler passes "off the executor" itself today, which would then appear twice, so it passes "bytes" instead and records "off the executor: bytes". The marker still differs from the plain event text, so a comparison with a plain event such as "closed" fails as it does now.

PeerListener::accept has two ways to return an invalid UniqueFd: poll does not return 1 within 3000 milliseconds, or accept4 fails. Afterwards the caller knows only that far.valid() is false. A poll result of 0 means that nobody connected, while -1 means the call itself failed, and these lead to quite different investigations. I separate them, and I report an accept4 failure with its own text.

For this helper I use ADD_FAILURE and keep the UniqueFd return type. An AssertionResult cannot carry the socket, and an output parameter would make each use clumsier. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own assertion on validity still stops the test. This marks a test as failed inside accept itself, which would be wrong if a test expected nobody to connect. The background connect test asserts validity right after accepting, and the other users should do the same, which I still have to check.

The errno value needs some care. Building a message can allocate memory, and later library calls may overwrite errno, so I copy it directly after the failing call and pass the copy to PalomirSocketAPI::describeError. That also means including <cerrno> explicitly. For sendAll and waitForEnd I quote no errno, because they return only a bool and their declarations promise nothing about errno. A guessed system error would be worse than none.

Finally, sendAndEnd joins three steps with &&, so a failed send, a failed shutdown and a client that never ends all become false. I make it return an AssertionResult that names the step. Take the call that sends "greeting": if the client does not end, today's result is false, and the new one says that the client did not end after the peer's 8 bytes. That call stores its result in a const bool, because the promise has to be kept before the assertion runs. A bool would discard the message, so the variable must take the returned type. The order of storing, releasing and asserting stays as it is.

The steps still run in the same order and stop at the first failure, and the conditions for success are unchanged. I see no need for a separate test of the messages, since the existing assertions already go through the success path of these helpers. To check the wording, it is enough to raise an expected event count locally and read the output once.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <future>
 
 using namespace palomir;
@@ -24,18 +25,31 @@
 
     SerialExecutor executor {"test owner"};
     ExecutorTCPConnection connection;
-    Recorder events;
+    // Hides the Recorder's own wait, so that one which runs out of time shows what did come.
+    struct Events : Recorder {
+        ::testing::AssertionResult waitForCount(std::size_t wanted) const
+        {
+            if (Recorder::waitForCount(wanted))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "fewer than " << wanted << " events in time; recorded so far: "
+                                                 << ::testing::PrintToString(events());
+        }
+    };
+    Events events;
     std::mutex lock;
     std::string received; // every byte, in the order handed over
 
-    void note(std::string event) { events.add(executor.isCurrent() ? std::move(event) : "off the executor"); }
+    void note(std::string event)
+    {
+        events.add(executor.isCurrent() ? std::move(event) : "off the executor: " + event);
+    }
 
     ExecutorTCPConnection::Handlers handlers()
     {
         return {weak_from_this(),
                 [this](const std::vector<std::uint8_t>& bytes) {
                     if (!executor.isCurrent())
-                        note("off the executor");
+                        note("bytes");
                     std::lock_guard guard(lock);
                     received += text(bytes);
                 },
@@ -76,12 +90,23 @@
     UniqueFd fd = listeningTCP();
     std::uint16_t port = localPort(fd.get());
 
+    // The next connection; without one the test fails here with the reason.
     UniqueFd accept()
     {
         pollfd entry {fd.get(), POLLIN, 0};
-        if (::poll(&entry, 1, 3000) != 1)
+        const int ready = ::poll(&entry, 1, 3000);
+        if (ready != 1) {
+            const int code = errno;
+            ADD_FAILURE() << "port " << port << ": "
+                          << (ready == 0 ? "nobody connected in time" : "poll: " + PalomirSocketAPI::describeError(code));
             return UniqueFd();
-        return UniqueFd(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        }
+        UniqueFd taken(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!taken.valid()) {
+            const int code = errno;
+            ADD_FAILURE() << "port " << port << ": accept4: " << PalomirSocketAPI::describeError(code);
+        }
+        return taken;
     }
 };
 
@@ -101,11 +126,20 @@
     void TearDown() override { PalomirSocketAPI::setResolver({}); }
 };
 
-// The peer sends `bytes` and ends its side; true once the client's read thread has taken it all
-// and ended too (the client shuts its socket down only after handing over every byte).
-bool sendAndEnd(int fd, std::string_view bytes)
-{
-    return sendAll(fd, bytes) && ::shutdown(fd, SHUT_WR) == 0 && waitForEnd(fd);
+// The peer sends `bytes` and ends its side; succeeds once the client's read thread has taken it all
+// and ended too (the client shuts its socket down only after handing over every byte). A failure
+// names the step that went wrong.
+::testing::AssertionResult sendAndEnd(int fd, std::string_view bytes)
+{
+    if (!sendAll(fd, bytes))
+        return ::testing::AssertionFailure() << "the peer could not send its " << bytes.size() << " bytes";
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "the peer's shutdown: " << PalomirSocketAPI::describeError(code);
+    }
+    if (!waitForEnd(fd))
+        return ::testing::AssertionFailure() << "the client did not end after the peer's " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -225,7 +259,7 @@
     });
     UniqueFd far = peer.accept();
     ASSERT_TRUE(far.valid());
-    const bool ended = sendAndEnd(far.get(), "greeting");
+    const auto ended = sendAndEnd(far.get(), "greeting");
     release.set_value();
     ASSERT_TRUE(ended);
     ASSERT_TRUE(owner->events.waitForCount(2));
